replay is meant to read each answer to its end, but it finds that end from Content-Length alone. The rest of a chunked answer, or of one that runs until the server closes the connection, can be left unread and mistaken for the answer to the next request. An answer to HEAD, or a 304, that states a length makes it wait for a body that is not sent. Please make replay recognise the end of these answers as HTTP defines it, so that its figures stay a fair measure for a client.

The purpose of this program is to read every answer to its end and do nothing more, so that its time is the floor a client can be measured against. That only works if it knows where an answer ends. At present exchange knows one rule: the answer is the header, the four bytes of the empty line, and whatever number finds after content-length. When the field is missing, number returns 0, and the answer is taken to end with its header.

A missing length does not mean an empty body, though. A chunked answer has none, and neither does one that the server ends by closing the connection. In both cases the loop on answer_.size() is satisfied as soon as the header is there, and the body is read only as far as it happened to come in the same recv.

Take a chunked answer with the header lines "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", then one chunk "hello", then the chunk of size 0 and an empty line. The empty line of the header is found at position 43, so size is 47, while the whole answer has 62 bytes. If all 62 bytes come at once, nothing looks wrong. If the body comes in a later segment, its 15 bytes stay in the socket, and the next exchange reads them first. They contain an empty line of their own, at offset 11, so the chunks pass for a complete answer to the next request, and from there on answers and requests are out of step.

The unpleasant part is that this is silent. The program prints the number of requests, which is the same whether the answers were read to their ends or not. The time would simply be too good, and it would depend on how the kernel happened to split the data. A baseline that is wrong without saying so is worse than one that stops.

The opposite mistake exists as well. The answer to a HEAD request may state the length that a GET would have had, and a 304 may do the same, but no body follows. With "HTTP/1.1 200 OK" and "Content-Length: 5" as the answer to HEAD, the header ends at 34, size is 43, and only 38 bytes ever come. The loop then waits in receive until the server gives up on the connection, and the run ends with "the connection ended before the answer did".

So the decision has to follow the order that HTTP gives. First comes the question whether a body can follow at all, which depends on the request method and the status. Then transfer-encoding decides, then content-length, and if neither is present, the end of the connection is the end of the answer. I put the first question into a small function, hasBody, outside the class, because it needs only the request and the answer, and the rest into receiveBody.

With that, the HEAD example ends after its 38 bytes whatever length it states. The chunked example starts at position 47. The first size line ends at 50 and gives 5, so the next size line starts at 57, after the data and its line ending. That line ends at 60 and gives 0, and the empty line that follows ends at 62, which is the last byte of the answer.

A cheaper way would be to search for "0\r\n\r\n" at the end of what has come. I do not want that, because a chunk may contain those bytes as data, and because a trailer between the last chunk and the empty line would hide them. Walking from size line to size line skips the data without looking at it, which also suits a program that should cost as little as possible. The trailer is read line by line until a line is empty.

The walk must cope with data that breaks off anywhere, even between the two characters of a line ending. receiveLine handles this by searching again from the start of the line after every receive. The position may lie beyond what has come so far, when a chunk is larger than one recv, but std::string::find then just returns npos and more is read. Extensions after a chunk size do no harm, since strtoul stops at the first character that is not a hexadecimal digit. A size line such as "xyz" stops the run with a message, because no sensible position could follow from it.

For the answers that end with the connection, receive is not usable as it stands, since it treats a count of 0 as a failure. I split it: receiveMore returns false when the server has closed, and receive keeps failing in that case with the same text. A negative count still fails everywhere, also while reading up to the close, because a reset does not show that the answer was complete. After such an answer the socket is of no more use, so exchange must close it and open a new one even if the header never said "connection: close". That is why closing is a variable now and not just the result of a find.

The function number has to tell "no such field" from "the field says 0", because the first now means reading until the close and the second means an empty body. std::optional expresses this directly, and the if with an initialised std::optional in receiveBody already depends on nothing newer than C++17, which the file appears to use anyway. A special value such as the largest size_t would work too, but every reader would have to know about it.

One difference deserves attention. A server that keeps the connection open and sends a 200 with neither length nor chunks used to get by with its header alone, and replay will now wait for it to close. By the rules of HTTP that answer really is unfinished, so waiting is correct, but anyone who measures a home-made server may notice it. Statuses 1xx, 204 and 304 are exempt, so a plain 204 without a length still ends with its header, as it does today.

I keep two simplifications. Any transfer-encoding field is read as chunked, since chunked is the coding a server has to apply last if it wants to keep the connection, and others alone are hardly met. An interim answer such as 100 still counts as the answer to its request, as it does now, so recordings with an Expect field are better avoided. Handling that would mean reading two headers for one request, which is a separate matter.

A test should use a small server that sends header and body in separate writes, with a pause between them, because a single write hides the present fault. It should answer one request in chunks with a trailer, one HEAD with a length, one 304 with a length, and one without any length followed by a close, and then one ordinary request. What matters is that every request reaches the server only after the answer before it is complete, and that the request after the close comes over a new connection. The header at the top should state these rules too, so that a reader knows what "to its end" means.

@@ -5,6 +5,10 @@
 //
 // FILE holds the requests one after the other, each after a line with its length in bytes. Prints
 // the number of requests.
+//
+// An answer ends with its last chunk, after the length that its header gives, or else where the
+// server closes the connection. Answers to HEAD and those with status 1xx, 204 or 304 end with
+// their header.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,14 @@
   return requests;
 }
 
+// Whether a body follows the header of this answer. If not, a length in the header means nothing.
+bool hasBody(std::string_view request, const std::string& answer) {
+  const std::size_t space = answer.find(' ');
+  const unsigned long status =
+      space == std::string::npos ? 0 : std::strtoul(answer.c_str() + space, nullptr, 10);
+  return request.substr(0, 5) != "HEAD " && status / 100 != 1 && status != 204 && status != 304;
+}
+
 class Connection {
  public:
   Connection(const char* host, const char* port) {
@@ -67,17 +80,63 @@
     while ((header = answer_.find("\r\n\r\n")) == std::string::npos) {
       receive();
     }
-    const std::size_t size = header + 4 + number("\r\ncontent-length:", header);
-    while (answer_.size() < size) {
-      receive();
-    }
-    if (find("\r\nconnection: close", header) != nullptr) {
+    bool closing = find("\r\nconnection: close", header) != nullptr;
+    if (hasBody(request, answer_) && !receiveBody(header)) {
+      closing = true;
+    }
+    if (closing) {
       close(socket_);
       open();
     }
   }
 
  private:
+  // Reads the body after the header. False if it ended with the connection.
+  bool receiveBody(std::size_t header) {
+    const std::size_t body = header + 4;
+    if (find("\r\ntransfer-encoding:", header) != nullptr) {
+      receiveChunks(body);
+      return true;
+    }
+    if (const std::optional<std::size_t> length = number("\r\ncontent-length:", header)) {
+      while (answer_.size() < body + *length) {
+        receive();
+      }
+      return true;
+    }
+    while (receiveMore()) {
+    }
+    return false;
+  }
+
+  // Reads chunks up to the one of size 0, then the trailer up to its empty line.
+  void receiveChunks(std::size_t position) {
+    std::size_t size = 0;
+    do {
+      const std::size_t data = receiveLine(position);
+      const char* line = answer_.c_str() + position;
+      char* end = nullptr;
+      size = std::strtoul(line, &end, 16);
+      if (end == line) {
+        fail("a chunk has no size");
+      }
+      position = size == 0 ? data : data + size + 2;
+    } while (size != 0);
+    std::size_t next = 0;
+    while ((next = receiveLine(position)) != position + 2) {
+      position = next;
+    }
+  }
+
+  // Reads the line that begins at this position and returns where the next one begins.
+  std::size_t receiveLine(std::size_t position) {
+    std::size_t end = std::string::npos;
+    while ((end = answer_.find("\r\n", position)) == std::string::npos) {
+      receive();
+    }
+    return end + 2;
+  }
+
   void open() {
     socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -88,11 +147,19 @@
   }
 
   void receive() {
+    if (!receiveMore()) {
+      fail("the connection ended before the answer did");
+    }
+  }
+
+  // Appends what arrives to the answer. False if the server has closed the connection.
+  bool receiveMore() {
     const ssize_t count = recv(socket_, buffer_.data(), buffer_.size(), 0);
-    if (count <= 0) {
+    if (count < 0) {
       fail("the connection ended before the answer did");
     }
     answer_.append(buffer_.data(), static_cast<std::size_t>(count));
+    return count > 0;
   }
 
   // In the header, whatever the letter case.
@@ -103,9 +170,12 @@
     return found;
   }
 
-  std::size_t number(const char* field, std::size_t header) {
+  std::optional<std::size_t> number(const char* field, std::size_t header) {
     const char* found = find(field, header);
-    return found == nullptr ? 0 : std::strtoul(found + std::strlen(field), nullptr, 10);
+    if (found == nullptr) {
+      return std::nullopt;
+    }
+    return std::strtoul(found + std::strlen(field), nullptr, 10);
   }
 
   sockaddr_in address_{};
